The geometry script tests cover the crossing between scripts and the host unevenly. A Ray goes through a host field, a result and a list, but a Ray2D has no host field, list or overload, and no host operation returns a Bounds. It is also unchecked whether host fields hold copies, whether a refused assignment leaves the host value alone, how rays with a zero direction behave, and whether script queries on a box agree with engine::Bounds. Please extend the tests to cover these cases, including the error messages for Ray2D, and keep all existing checks.

Caster is the host class that these tests use to move geometry between C++ and scripts. It has two fields, area of type Bounds and aim of type Ray. Forward returns a Ray, Hits takes a list of Ray, and Flat takes and returns a Ray2D. The script name What is shared by overloads for a ray, a box and a vector. Each of these is a separate route through the bridge, and the three geometry types do not all travel every route.

The gaps are easy to state by type. Ray2D has no field on Caster, never appears as a list element and has no What overload. Bounds is a field and an overload argument, but no Caster operation returns one, and no list holds one. A mistake in the conversion for one type on one route could therefore pass unnoticed. For example, caster:What given a Ray2D today can only end in the error that no overload takes it, so nothing shows that the bridge can tell a Ray2D from a Ray when both are offered.

I fill the gaps on Caster itself rather than with a second host class. The fixture already registers Caster and exposes an instance as the script global caster, so further members need no new setup. The existing error texts also carry the full name Tests.Geometry.Caster, and further messages follow the same pattern. A second class would repeat the registration and split one subject over two places.

The members I need are small. A field aim2D gives Ray2D the field route. Join takes a Bounds and returns the area extended by it, which covers a Bounds result. Touching counts the boxes in a list that meet the area, and Travel takes a list of Ray2D together with a distance. Enter takes a Ray and a Bounds in one call, so a wrong type in second position can be checked. WhatRay2D completes the overload set, and the comment that speaks of three host methods has to say four.

Each operation should give a result that depends on its input. If Join modified area, a test could not separate the result from the field, so it works on a copy and returns that. Travel adds up the points that its rays reach, so both the origin and the direction of every element matter. For a ray from (1, 1) with direction (0, -4) and a ray from (0, 2) with direction (2, 0), at distance 3, the points are (1, -2) and (3, 2), and the sum is (4, 0). If the directions were not scaled to length 1, the sum would be different.

Join shows the same idea for boxes. The area starts as a box from -1 to 1 on each axis. Joined with a box of size 2 centred at (3, 0, 0), which spans 2 to 4 on x, the result has the minimum (-1, -1, -1) and the maximum (4, 1, 1). The test also checks that the host's area and the script's argument are as they were. Today the script has no operation on Caster that could produce this box.

Copying deserves its own test. A script that reads caster.area and then calls Expand on the result must not change the host object, and a script that assigns a box and changes its local variable afterwards must not change it either. Both directions matter, because a bridge that handed out references would break one or both of them while simple reads and writes kept working. I check this for all three types by looking at the C++ members after the script has run.

A refused assignment is related. The existing table checks the message for assigning a Ray to area, but not what area holds afterwards. A writer that stored part of the value before noticing the wrong type would still produce the right message. I therefore give the three fields known values, attempt one assignment of the wrong type to each, and compare the C++ members with those values. The messages for aim and aim2D join the error table, since it holds texts of the same form.

The list and position messages follow what is already there. Hits reports a wrong element as a list of Engine.Ray with the element's position, so I expect the same form for a Bounds list and a Ray2D list. In the Travel case the wrong element comes first, which pins element 1 as well as element 2. An empty list is a boundary too, so Touching should give 0 for it and Travel the zero vector.

On the pure script side, the ray cases leave two things open. One is the behaviour of Ray2D when its direction is assigned: (3, 4) should become (0.6, 0.8), just as (3, 4, 0) does for Ray. The other is a zero direction. The comment on engine::Ray says that such a direction stays zero and the ray only reaches its origin, so a ray from (1, 2, 3) with a zero direction should give (1, 2, 3) at distance 7. I add this for both ray types.

The last piece compares script queries with the C++ functions. I put a box into caster->area and a point into a script global, and then ask the script for Contains, ClosestPoint and SqrDistance. The same questions go directly to engine::Bounds. I take the expected values from the C++ side rather than writing them by hand, because the question here is whether the bridge passes the values through correctly. Cases with hand-computed values still exist for the geometry itself, so the two kinds of check complement each other.

The inputs for that comparison are chosen for their edges. One box is flat on z, some points lie on a corner or a face, and one ray runs along an edge of the first box. I avoid a zero direction in the intersection cases, since the distance might then not be finite and a tolerance check would mean nothing. On a miss I expect the distance 0, which the script already has to give for a miss in the existing intersection cases.

Some script behaviour for Ray2D is inferred. The header gives Ray2D the same SetDirection as Ray, so the assignment from a script probably goes through it, and the error names probably follow the pattern of Engine.Ray. I do not compare two Ray2D values with == in a script, because no existing check shown by this work relies on it. Comparing the origin and direction separately is as strict and gives a clearer failure.

Nothing in the engine changes, and the existing checks keep their inputs and expectations. The fourth What overload does not disturb the existing calls, because each still passes a type that exactly one overload accepts, and What(5) still matches none of them. The field aim2D starts with the default of engine::Ray2D, the origin at zero and the direction (1, 0), and I check that from a script before anything is assigned.

@@ -24,7 +24,7 @@
 // A host class whose operations and fields take and give rays and bounds.
 class Caster : public engine::Component {
 public:
-    // The three differently named host methods share the script name What, so the runtime must
+    // The four differently named host methods share the script name What, so the runtime must
     // choose between them by argument type.
     static void Describe(engine::ClassBuilder<Caster>& c) {
         c.Name("Caster")
@@ -32,12 +32,18 @@
             .Base<engine::Component>()
             .Field("area", &Caster::area)
             .Field("aim", &Caster::aim)
+            .Field("aim2D", &Caster::aim2D)
+            .Method("Join", &Caster::Join)
+            .Method("Enter", &Caster::Enter)
+            .Method("Touching", &Caster::Touching)
+            .Method("Travel", &Caster::Travel)
             .Method("Forward", &Caster::Forward)
             .Method("Hits", &Caster::Hits)
             .Method("Flat", &Caster::Flat)
             .Method("What", &Caster::WhatRay)
             .Method("What", &Caster::WhatBounds)
-            .Method("What", &Caster::WhatVector);
+            .Method("What", &Caster::WhatVector)
+            .Method("What", &Caster::WhatRay2D);
     }
     // Being virtual, this gives the Caster description even through a Component pointer.
     const engine::ClassDescription& Class() const override { return engine::ClassOf<Caster>(); }
@@ -45,6 +51,7 @@
     // The arguments are centre and full size, so the box runs from -1 to 1 on each axis.
     engine::Bounds area{{0, 0, 0}, {2, 2, 2}};
     engine::Ray aim;
+    engine::Ray2D aim2D;
 
     engine::Ray Forward(engine::Vector3 from) const { return {from, engine::Vector3::forward}; }
     // Counts the rays that meet the current area, so the result changes when a script assigns a
@@ -54,6 +61,31 @@
         for (const engine::Ray& r : rays) n += area.IntersectRay(r).hit ? 1 : 0;
         return n;
     }
+    // Gives a new box and leaves the area alone, so a test can tell the result from the field.
+    engine::Bounds Join(const engine::Bounds& other) const {
+        engine::Bounds joined = area;
+        joined.Encapsulate(other);
+        return joined;
+    }
+    // Takes two geometry types in one call: gives the point where the ray enters the box, or the
+    // ray's origin when it misses.
+    engine::Vector3 Enter(const engine::Ray& ray, const engine::Bounds& box) const {
+        const engine::RayHit entry = box.IntersectRay(ray);
+        return entry.hit ? ray.GetPoint(entry.distance) : ray.origin;
+    }
+    // Counts the boxes that meet the current area.
+    int64_t Touching(const std::vector<engine::Bounds>& boxes) const {
+        int64_t n = 0;
+        for (const engine::Bounds& b : boxes) n += area.Intersects(b) ? 1 : 0;
+        return n;
+    }
+    // Adds up the points at this distance along each ray, so the origin and the direction of every
+    // element show in the result.
+    engine::Vector2 Travel(const std::vector<engine::Ray2D>& rays, float distance) const {
+        engine::Vector2 sum{0, 0};
+        for (const engine::Ray2D& r : rays) sum = sum + r.GetPoint(distance);
+        return sum;
+    }
     // Doubling the origin lets a test tell the returned ray from the one passed in: (1, 2) comes
     // back as (2, 4).
     engine::Ray2D Flat(const engine::Ray2D& r) const { return {r.origin * 2.0f, r.direction}; }
@@ -61,6 +93,7 @@
     std::string WhatRay(const engine::Ray&) { return "ray"; }
     std::string WhatBounds(const engine::Bounds&) { return "bounds"; }
     std::string WhatVector(engine::Vector3) { return "vector"; }
+    std::string WhatRay2D(const engine::Ray2D&) { return "ray2d"; }
 };
 
 // Gives each test an engine, a runtime and one Caster, reachable as the script global caster and
@@ -105,6 +138,15 @@
         " return r.origin == Engine.Vector3.zero",
         "local r = Engine.Ray2D(Engine.Vector2(1, 1), Engine.Vector2(0, -4))"
         " return r.direction == Engine.Vector2.down and r:GetPoint(3) == Engine.Vector2(1, -2)",
+        "local r = Engine.Ray2D(Engine.Vector2.zero, Engine.Vector2.up) r.direction = Engine.Vector2(3, 4)"
+        " return r.direction == Engine.Vector2(0.6, 0.8) and r:GetPoint(5) == Engine.Vector2(3, 4)",
+        "local r = Engine.Ray2D(Engine.Vector2(1, 1), Engine.Vector2.up) local o = r.origin o.x = 5"
+        " return r.origin == Engine.Vector2(1, 1)",
+        // A zero direction cannot be scaled and stays zero, so the ray only reaches its origin.
+        "local r = Engine.Ray(Engine.Vector3(1, 2, 3), Engine.Vector3.zero)"
+        " return r.direction == Engine.Vector3.zero and r:GetPoint(7) == Engine.Vector3(1, 2, 3)",
+        "local r = Engine.Ray2D(Engine.Vector2(1, 2), Engine.Vector2.zero)"
+        " return r.direction == Engine.Vector2.zero and r:GetPoint(7) == Engine.Vector2(1, 2)",
         "return Engine.Ray() == Engine.Ray(Engine.Vector3.zero, Engine.Vector3.forward)",
         "return Engine.Ray(Engine.Vector3.zero, Engine.Vector3.up) ~= Engine.Ray(Engine.Vector3.zero, "
         "Engine.Vector3.down)",
@@ -209,6 +251,12 @@
          "bad self to 'Engine.Bounds.Contains' (Engine.Bounds expected, got Engine.Ray)"},
         {"r:GetPoint('far')", "bad argument #1 to 'Engine.Ray.GetPoint' (number expected, got string)"},
         {"r.direction = 3", "bad value for 'Engine.Ray.direction' (Engine.Vector3 expected, got integer)"},
+        {"Engine.Ray2D(Engine.Vector2.zero)",
+         "bad argument #2 to 'Engine.Ray2D' (Engine.Vector2 expected, got no value)"},
+        {"Engine.Ray2D(Engine.Vector2.zero, Engine.Vector2.up):GetPoint('far')",
+         "bad argument #1 to 'Engine.Ray2D.GetPoint' (number expected, got string)"},
+        {"local f = Engine.Ray2D(Engine.Vector2.zero, Engine.Vector2.up) f.direction = Engine.Vector3.up",
+         "bad value for 'Engine.Ray2D.direction' (Engine.Vector2 expected, got Engine.Vector3)"},
         {"b.volume = 3", "Engine.Bounds has no field 'volume'"},
         {"return r.length", "Engine.Ray has no member 'length'"},
         {"return Engine.Bounds.zero", "Engine.Bounds has no static member 'zero'"},
@@ -251,6 +299,7 @@
         const char* result;
     } overloads[] = {
         {"return caster:What(Engine.Ray())", "ray"},
+        {"return caster:What(Engine.Ray2D(Engine.Vector2.zero, Engine.Vector2.up))", "ray2d"},
         {"return caster:What(Engine.Bounds())", "bounds"},
         {"return caster:What(Engine.Vector3.zero)", "vector"},
     };
@@ -271,8 +320,152 @@
         {"caster:Hits({Engine.Ray(), 3})",
          "bad argument #1 to 'Tests.Geometry.Caster.Hits' (list of Engine.Ray expected, got integer at element 2)"},
         {"caster:What(5)", "no overload of 'Tests.Geometry.Caster.What' takes (integer)"},
+        {"caster:What('box')", "no overload of 'Tests.Geometry.Caster.What' takes (string)"},
+        {"caster.aim = Engine.Bounds()",
+         "bad value for 'Tests.Geometry.Caster.aim' (Engine.Ray expected, got Engine.Bounds)"},
+        {"caster.aim2D = Engine.Ray()",
+         "bad value for 'Tests.Geometry.Caster.aim2D' (Engine.Ray2D expected, got Engine.Ray)"},
+        {"caster:Join(Engine.Vector3.zero)",
+         "bad argument #1 to 'Tests.Geometry.Caster.Join' (Engine.Bounds expected, got Engine.Vector3)"},
+        {"caster:Enter(Engine.Ray(), Engine.Ray())",
+         "bad argument #2 to 'Tests.Geometry.Caster.Enter' (Engine.Bounds expected, got Engine.Ray)"},
+        {"caster:Touching({Engine.Bounds(), Engine.Ray()})",
+         "bad argument #1 to 'Tests.Geometry.Caster.Touching' (list of Engine.Bounds expected, got Engine.Ray at "
+         "element 2)"},
+        {"caster:Travel({Engine.Ray()}, 1)",
+         "bad argument #1 to 'Tests.Geometry.Caster.Travel' (list of Engine.Ray2D expected, got Engine.Ray at "
+         "element 1)"},
     };
     for (const auto& c : errors) EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+}
+
+TEST_F(GeometryValues, HostFieldsHoldCopies) {
+    // Nothing has assigned aim2D yet, so the script sees the default of the C++ type.
+    EXPECT_TRUE(One("local r = caster.aim2D return r.origin == Engine.Vector2.zero"
+                    " and r.direction == Engine.Vector2.right")
+                    .AsBool());
+
+    // Values written in C++ reach the script with every part in its place.
+    caster->area = engine::Bounds({1, 0, -1}, {2, 4, 6});
+    caster->aim = engine::Ray({1, 2, 3}, {0, -2, 0});
+    caster->aim2D = engine::Ray2D({1, 2}, {-3, 0});
+    const char* reads[] = {
+        "local b = caster.area return b.center == Engine.Vector3(1, 0, -1) and b.extents == Engine.Vector3(1, 2, 3)",
+        "local r = caster.aim return r.origin == Engine.Vector3(1, 2, 3) and r.direction == Engine.Vector3.down",
+        "local r = caster.aim2D return r.origin == Engine.Vector2(1, 2) and r:GetPoint(2) == Engine.Vector2(-1, 2)",
+    };
+    for (const char* code : reads) EXPECT_TRUE(One(code).AsBool()) << code;
+
+    // Changing a value that was read from a field leaves the host object alone.
+    Run("local b = caster.area b:Expand(2) b.center = Engine.Vector3(9, 9, 9) "
+        "local r = caster.aim r.direction = Engine.Vector3.back "
+        "local f = caster.aim2D f.direction = Engine.Vector2.up");
+    EXPECT_TRUE(caster->area == engine::Bounds({1, 0, -1}, {2, 4, 6}));
+    EXPECT_TRUE(caster->aim == engine::Ray({1, 2, 3}, {0, -1, 0}));
+    EXPECT_TRUE(caster->aim2D == engine::Ray2D({1, 2}, {-1, 0}));
+
+    // The other way round, the host keeps what was assigned when the script changes its own value
+    // afterwards.
+    Run("local b = Engine.Bounds(Engine.Vector3.zero, Engine.Vector3.one) caster.area = b b:Expand(2) "
+        "local r = Engine.Ray(Engine.Vector3.one, Engine.Vector3.up) caster.aim = r "
+        "r.direction = Engine.Vector3.back "
+        "local f = Engine.Ray2D(Engine.Vector2(3, 4), Engine.Vector2.up) caster.aim2D = f "
+        "f.direction = Engine.Vector2.right");
+    EXPECT_TRUE(caster->area == engine::Bounds({0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(caster->aim == engine::Ray({1, 1, 1}, {0, 1, 0}));
+    EXPECT_TRUE(caster->aim2D == engine::Ray2D({3, 4}, {0, 1}));
+}
+
+TEST_F(GeometryValues, RefusedAssignmentsKeepTheHostValue) {
+    const engine::Bounds area({1, 2, 3}, {4, 4, 4});
+    const engine::Ray aim({1, 2, 3}, {0, 1, 0});
+    const engine::Ray2D aim2D({1, 2}, {0, 1});
+    caster->area = area;
+    caster->aim = aim;
+    caster->aim2D = aim2D;
+    // Each field is offered one of the other geometry types.
+    const char* refused[] = {
+        "caster.area = Engine.Ray()",
+        "caster.aim = Engine.Ray2D(Engine.Vector2.zero, Engine.Vector2.right)",
+        "caster.aim2D = Engine.Bounds()",
+    };
+    for (const char* code : refused) EXPECT_NE(ErrorOf(code).find("bad value for"), std::string::npos) << code;
+    EXPECT_TRUE(caster->area == area);
+    EXPECT_TRUE(caster->aim == aim);
+    EXPECT_TRUE(caster->aim2D == aim2D);
+}
+
+TEST_F(GeometryValues, HostOperationsJoinBoxesAndTakeListsOfEachType) {
+    // The area still spans -1 to 1 on each axis. A box spanning x 2 to 4 stretches only the upper
+    // x face, and a point at the origin stretches nothing. The ray at x = 0.5 enters at z = -1, and
+    // the one pointing back misses, which gives its origin. Of the three boxes in the list the
+    // first touches at x = 1, the second starts at y = 4 and the third is a point inside. The two
+    // rays reach (1, -2) and (3, 2) at distance 3, which add up to (4, 0).
+    const char* cases[] = {
+        "local b = caster:Join(Engine.Bounds(Engine.Vector3(3, 0, 0), Engine.Vector3(2, 2, 2)))"
+        " return b.min == Engine.Vector3(-1, -1, -1) and b.max == Engine.Vector3(4, 1, 1)",
+        "return caster:Join(Engine.Bounds()) == caster.area",
+        "local a = Engine.Bounds(Engine.Vector3(3, 0, 0), Engine.Vector3(2, 2, 2)) caster:Join(a)"
+        " return a.center == Engine.Vector3(3, 0, 0) and a.size == Engine.Vector3(2, 2, 2)",
+        "return caster:Enter(Engine.Ray(Engine.Vector3(0.5, 0, -5), Engine.Vector3.forward), caster.area)"
+        " == Engine.Vector3(0.5, 0, -1)",
+        "return caster:Enter(Engine.Ray(Engine.Vector3(0.5, 0, -5), Engine.Vector3.back), caster.area)"
+        " == Engine.Vector3(0.5, 0, -5)",
+        "local size = Engine.Vector3(2, 2, 2) return caster:Touching({Engine.Bounds(Engine.Vector3(2, 0, 0), size),"
+        " Engine.Bounds(Engine.Vector3(0, 5, 0), size), Engine.Bounds()}) == 2",
+        "return caster:Touching({}) == 0",
+        "return caster:Travel({Engine.Ray2D(Engine.Vector2(1, 1), Engine.Vector2(0, -4)),"
+        " Engine.Ray2D(Engine.Vector2(0, 2), Engine.Vector2(2, 0))}, 3) == Engine.Vector2(4, 0)",
+        "return caster:Travel({}, 3) == Engine.Vector2.zero",
+    };
+    for (const char* code : cases) EXPECT_TRUE(One(code).AsBool()) << code;
+    // No operation above may write to the host's own box.
+    EXPECT_TRUE(caster->area == engine::Bounds({0, 0, 0}, {2, 2, 2}));
+}
+
+TEST_F(GeometryValues, ScriptQueriesAgreeWithTheHostBounds) {
+    // The expected values come from the C++ functions, so this checks the passage of boxes, points
+    // and rays through the runtime. The last box is flat on z.
+    const engine::Bounds boxes[] = {
+        {{0, 0, 0}, {2, 2, 2}},
+        {{1, 2, 3}, {4, 4, 4}},
+        {{-2, 0.5f, 4}, {1, 3, 0}},
+    };
+    // Inside, on a corner or a face, and outside of one box or another.
+    const engine::Vector3 points[] = {
+        {0, 0, 0}, {1, 1, 1}, {-1, 4, 5}, {3, 0.5f, -4}, {-2, 2, 4}, {10, -10, 10},
+    };
+    // Straight in, along an edge of the first box, diagonal, from inside the first box, away from
+    // all of them, and onto the flat box.
+    const engine::Ray rays[] = {
+        {{0, 0, -5}, {0, 0, 1}},    {{1, 1, -5}, {0, 0, 1}},  {{-4, -4, -4}, {1, 1, 1}},
+        {{0, 0, 0.5f}, {0, -1, 0}}, {{10, 10, 10}, {1, 0, 0}}, {{-2, 0.5f, 0}, {0, 0, 1}},
+    };
+    for (const engine::Bounds& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.center.x << ", " << box.center.y << ", " << box.center.z);
+        caster->area = box;
+        for (const engine::Vector3& p : points) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+            runtime.SetGlobal("p", p);
+            const std::vector<ScriptValue> r =
+                Run("local b = caster.area return b:Contains(p), b:ClosestPoint(p), b:SqrDistance(p)");
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(r[0].AsBool(), box.Contains(p));
+            EXPECT_TRUE(r[1].As<engine::Vector3>() == box.ClosestPoint(p));
+            EXPECT_NEAR(r[2].AsNumber(), box.SqrDistance(p), 1e-5);
+        }
+        for (const engine::Ray& ray : rays) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ray from " << ray.origin.x << ", " << ray.origin.y << ", " << ray.origin.z);
+            caster->aim = ray;
+            const engine::RayHit expected = box.IntersectRay(ray);
+            const std::vector<ScriptValue> r = Run("return caster.area:IntersectRay(caster.aim)");
+            ASSERT_EQ(r.size(), 2u);
+            EXPECT_EQ(r[0].AsBool(), expected.hit);
+            // A miss has the distance 0 in a script.
+            EXPECT_NEAR(r[1].AsNumber(), expected.hit ? expected.distance : 0.0f, 1e-5);
+        }
+    }
 }
 
 }  // namespace
